A follow-up reply goes unrecognised when the server writes its follow-up URL with percent-encoded spaces or upper-case letters in the host, because the reply's URL comes back spelled differently. Such replies should be recognised as follow-ups, so that the challenge can continue.

After the id, picture and check prefixes fail to match, `route` decides on `ReplyKind::FollowUp` with `replyUrl.startsWith(gotoUrl, Qt::CaseSensitive)`. The two strings have different origins. `ChallengeFlow` passes `reply->url().toString()` as `replyUrl`, while `gotoUrl` is the text of the server's answer. `QUrl::toString` puts the scheme and host in lower case and by default decodes most percent-encoding, including `%20`. A follow-up URL that the server spells in any other way is therefore requested correctly, but its reply fails the comparison and falls through to `ReplyKind::Other`.

Suppose `gotoUrl` ends in `/next%20step`. The reply's URL then ends in `/next step`, so the present test is false and the result is `Other`. If I also compare against `Http::toUrl(gotoUrl).toString()`, that side ends in `/next step` too, and the result is `FollowUp`. A host written in capitals behaves the same way: it fails today and matches once both sides are in the form `QUrl` gives them.

I could ask the caller for a fully encoded string instead, but the server may not use that spelling either, and the other prefixes would then face different input. A case-insensitive comparison would cover the host but not `%20`, and it would wrongly ignore case in the path. `textRequest` already builds the follow-up request through `Http::toUrl`, so using the same function here gives the spelling that the reply carries. I keep the literal comparison first, so every pair that matches now still matches, including an empty `gotoUrl`.

The new comparison has one trap. Text that `QUrl` cannot parse yields an empty string from `toString`, and every URL begins with an empty string, so an empty result must not count as a match. The text `null` stays `null` after the conversion and matches no absolute URL. A test should pin the `%20` case, a host in capitals, a path that differs only in case and still gives `Other`, and a malformed non-empty `gotoUrl` that does not claim an unrelated reply.

@@ -35,6 +35,18 @@
     bool ok = false;
     const int value = text.toInt(&ok, 10);
     return ok ? value : 0;
+}
+
+// A reply's URL comes as QUrl::toString writes it: scheme and host in lower case, most
+// percent-encoding decoded. The follow-up URL is the server's own text, so it is compared both as
+// it came and in the form QUrl gives it.
+bool beginsWithFollowUp(const QString &replyUrl, const QString &gotoUrl)
+{
+    if (replyUrl.startsWith(gotoUrl, Qt::CaseSensitive))
+        return true;
+    // Text that QUrl cannot parse turns into an empty string, which would match every reply.
+    const QString normalised = Http::toUrl(gotoUrl).toString();
+    return !normalised.isEmpty() && replyUrl.startsWith(normalised, Qt::CaseSensitive);
 }
 
 } // namespace
@@ -117,7 +129,8 @@
         Http::matchPrefix(replyUrl, {idUrl(), imageUrlPrefix(), checkCodeUrlPrefix()});
     if (index >= 0)
         return kinds[index];
-    if (replyUrl.startsWith(gotoUrl, Qt::CaseSensitive))
+    // Last, so that a follow-up URL never takes a reply that one of the fixed prefixes claims.
+    if (beginsWithFollowUp(replyUrl, gotoUrl))
         return ReplyKind::FollowUp;
     return ReplyKind::Other;
 }
